The body colour tests repeat the same lookups and colour values. The check of a body inside a loaded level is written out twice, and the two copies differ. The first launch confirms that the gameplay scene is up before it looks for PlayerBody, but the second does not, so a level that fails to load there ends in an exception instead of a clear assertion failure. Remove the repetition, and have both launches check the loaded level in the same way. Every existing check must stay at least as strict, and a failure must still show which launch it came from.

The third test follows a colour through two launches on the same saves, and in each of them it ends up in a level. After choosing the level, both blocks wait two seconds, look for a log line that ends in "Color No", and compare the colour of PlayerBody with the expected one. These are the same steps with different values, but they are written out separately, and the two copies do not match.

The difference is the scene check. The first launch has an ASSERT_EQ that scene_index() is 2, with a comment explaining that PlayerBody exists only in the gameplay scene and that looking it up elsewhere would throw. The second launch goes straight from the wait to the log check and then to colour_of(m, "PlayerBody"). The reason given in the comment applies to it just as much, so the missing guard looks like an oversight of copying rather than a decision.

The consequence shows only when something breaks. Suppose the second launch is still in the menu after the two seconds, so scene_index() is 1. With the present lines, the check for "0 : Color No" probably fails without stopping the test, and then the lookup throws a std::runtime_error saying "no object PlayerBody". With the guard in place, the same situation gives an assertion that compares 1 with 2 and stops there, which points directly at the level that did not load.

I therefore want one function, check_level_body, that takes the launch, the expected log line and the expected colour, and that does the waiting, the scene check, the log check and the colour check in that order. For the first launch it gets "5 : Color No" and Color(0, 0, 0, 1). For the second it gets "0 : Color No" and the unpainted colour. When everything works, both calls pass with exactly the values that are compared today. I could simply copy the ASSERT_EQ into the second block, but that would leave two copies free to drift apart again.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. If I called the function plainly, a failed scene check in the first launch would let the test carry on, and in the second launch it would reach the has_own_material() check on PlayerBody and throw after all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the ASSERT in the first launch does now.

The other cost of sharing is that a failed check would report a line inside the shared function, whichever launch called it. The log line differs between the two calls, so a SCOPED_TRACE with that text identifies the launch for the fatal check and the two non-fatal ones alike. I pass the whole line as a const char* instead of building it from a number, so that the expected text stays readable at the call and can be searched for.

The smaller repetitions are about reaching through the fixture. The chain from an object's name to its Renderer appears in colour_of, twice in the bike test and once more in the final has_own_material() check. The chain from the bus_paint name to the asset's colour appears twice in the button test and once in the probe launch. I give each a short function, renderer_of and asset_colour, and let colour_of use the first. Both do the same lookups as before, so nothing about what is read changes.

The name asset_colour needs care, because the third test already has a local variable called that, initialised from a lambda. A local name is in scope within its own initialiser, so a call to asset_colour inside that lambda would find the variable and not the function, and it would not compile. I rename the local to unpainted, which also matches the comment above it about reading the unpainted colour. The probe launch itself stays, since it must close before the real launches begin.

In the bike test I keep the paint pointer as it is. The test compares addresses to tell whether a renderer still uses the shared asset, and asset_colour returns a colour by value, so it could not serve there. What does repeat is m.script<Main_Menu>(), which is looked up three times within one menu scene. The test loads no other scene in between, so one reference taken before backcar() is good for the two nextcar() calls as well. Those two calls can then stand together under the comment that explains why there are two steps.

The expected colours green and black are each spelled out twice within a single test. A local constant in each test is enough. I considered sharing the table of buttons and colours from the first test, but that table states what each button should paint, and I prefer to leave it where it is read. Constants for the whole file would also tie together tests that have no other need of each other.

No comparison gets looser. The bike and level tests compare colours with EXPECT_EQ, and they keep doing so. The checks that bike_b still points at paint and that paint->color equals before stay too. The only new requirement is the scene index in the second launch, and it follows from what the test already relies on: if PlayerBody can be found, the gameplay scene is loaded, and the first launch already establishes that this scene has index 2.

One side effect is worth weighing. A fatal failure in the second launch leaves the test before remove_all(saves), so the temporary folder stays behind. That already happens when the scene check in the first launch fails, and the exception in the second launch skips the clean-up as well, so this is no worse than today. No further test is needed, because the file consists of tests, and the stricter second launch is the case that pins down the behaviour I am after.

@@ -14,12 +14,33 @@
 using test::MenuLaunch;
 
 // Follows a body colour from the menu's buttons to the vehicle models, into a gameplay scene and
-// across launches. The tests click through a MenuLaunch and read the result here from the
+// across launches. The tests click through a MenuLaunch and read the result in colour_of from the
 // renderer's sharedMaterial, which is the shared asset until the body is painted and the body's
 // own material afterwards. ChangeCarColor::CheckColorSelection carries the chosen number between
 // scenes, with 0 meaning no choice.
+
+Renderer* renderer_of(MenuLaunch& m, const std::string& body) {
+  return m.object(body).get_component<Renderer>();
+}
+
 Color colour_of(MenuLaunch& m, const std::string& body) {
-  return m.object(body).get_component<Renderer>()->sharedMaterial->color;
+  return renderer_of(m, body)->sharedMaterial->color;
+}
+
+// The colour of the shared asset itself, which painting a body must leave alone.
+Color asset_colour(MenuLaunch& m, const std::string& material) {
+  return m.world().assets().material(material)->color;
+}
+
+// Lets the chosen level load, then checks the colour line in the log and the colour of its body.
+void check_level_body(MenuLaunch& m, const char* log_line, const Color& colour) {
+  SCOPED_TRACE(log_line);  // tells which launch a failure belongs to
+  m.seconds(2.0);
+  // An ASSERT, because PlayerBody exists only in the gameplay scene and looking it up elsewhere
+  // would throw. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  ASSERT_EQ(m.world().scene_index(), 2);
+  EXPECT_TRUE(m.world().log().contains(log_line));
+  EXPECT_EQ(colour_of(m, "PlayerBody"), colour);
 }
 
 TEST(FrontendColour, EachButtonPaintsItsColourAndKeepsItsNumber) {
@@ -40,7 +61,7 @@
   MenuLaunch m;
   // Copied by value before any painting, so it can show at the end that seven repaints never
   // reached the asset.
-  const Color asset = m.world().assets().material("bus_paint")->color;
+  const Color asset = asset_colour(m, "bus_paint");
   m.click("PlayButton");
   for (const Case& c : cases) {
     m.click(c.button);
@@ -48,41 +69,44 @@
     const Color got = colour_of(m, "BusBody");
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.colour[i], 1e-6f) << c.button;
   }
-  EXPECT_EQ(m.world().assets().material("bus_paint")->color, asset) << "the asset stays as it was";
+  EXPECT_EQ(asset_colour(m, "bus_paint"), asset) << "the asset stays as it was";
 }
 
 TEST(FrontendColour, PaintingOneBodyLeavesAnotherOfTheSameMaterial) {
   MenuLaunch m;
   m.click("PlayButton");
   m.click("NextCar");  // Bike A is on show; Bike B shares its paint but has not appeared yet
-  m.script<Main_Menu>().backcar();
+  auto& menu = m.script<Main_Menu>();
+  menu.backcar();
   // The asset's address serves as the test for sharing: a renderer whose sharedMaterial still
   // equals it has not been painted.
   Material* paint = m.world().assets().material("bike_paint");
   const Color before = paint->color;
-  auto* bike_a = m.object("BikeABody").get_component<Renderer>();
-  auto* bike_b = m.object("BikeBBody").get_component<Renderer>();
+  const Color green(0, 1, 0, 1);
+  auto* bike_a = renderer_of(m, "BikeABody");
+  auto* bike_b = renderer_of(m, "BikeBBody");
   EXPECT_EQ(bike_a->sharedMaterial, paint);
   m.click("ColorGreen");
   EXPECT_TRUE(bike_a->has_own_material());
-  EXPECT_EQ(bike_a->sharedMaterial->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(bike_a->sharedMaterial->color, green);
   EXPECT_EQ(bike_b->sharedMaterial, paint);
   EXPECT_EQ(paint->color, before);
   // A model that first appears after the choice comes out in the chosen colour.
-  m.script<Main_Menu>().nextcar();
   // Two steps, because backcar undid the earlier NextCar: the first returns to Bike A and the
   // second brings up Bike B.
-  m.script<Main_Menu>().nextcar();
-  EXPECT_EQ(bike_b->sharedMaterial->color, Color(0, 1, 0, 1));
+  menu.nextcar();
+  menu.nextcar();
+  EXPECT_EQ(bike_b->sharedMaterial->color, green);
 }
 
 TEST(FrontendColour, TheChosenColourCarriesIntoALevelAndNotIntoANewLaunch) {
   const auto saves = test::temp_dir("colour-saves");
   // A separate launch reads the unpainted colour and closes before the real ones begin.
-  const Color asset_colour = [] {
+  const Color unpainted = [] {
     MenuLaunch probe;
-    return probe.world().assets().material("bus_paint")->color;
+    return asset_colour(probe, "bus_paint");
   }();
+  const Color black(0, 0, 0, 1);
   {
     MenuLaunch m(saves);
     m.click("PlayButton");
@@ -90,29 +114,22 @@
     m.click("ColorBlack");  // only the last choice counts
     m.click("SelectVehicleButton");
     m.click("Level1");
-    m.seconds(2.0);
-    // An ASSERT, because PlayerBody exists only in the gameplay scene and looking it up elsewhere
-    // would throw.
-    ASSERT_EQ(m.world().scene_index(), 2);
-    EXPECT_TRUE(m.world().log().contains("5 : Color No"));
-    EXPECT_EQ(colour_of(m, "PlayerBody"), Color(0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(check_level_body(m, "5 : Color No", black));
     // Back in the menu the model is black again.
     m.world().load_scene(1);
     m.frames(2);
-    EXPECT_EQ(colour_of(m, "BusBody"), Color(0, 0, 0, 1));
+    EXPECT_EQ(colour_of(m, "BusBody"), black);
   }
   {
     MenuLaunch m(saves);
     // Both launches run in one process, so black's 5 would still be here if starting a launch did
     // not reset it.
     EXPECT_EQ(ChangeCarColor::CheckColorSelection, 0);
-    EXPECT_EQ(colour_of(m, "BusBody"), asset_colour);
+    EXPECT_EQ(colour_of(m, "BusBody"), unpainted);
     m.script<Main_Menu>().Select_Level(1);
-    m.seconds(2.0);
-    EXPECT_TRUE(m.world().log().contains("0 : Color No"));
-    EXPECT_EQ(colour_of(m, "PlayerBody"), asset_colour);
+    ASSERT_NO_FATAL_FAILURE(check_level_body(m, "0 : Color No", unpainted));
     // With no colour chosen, the body stays on the shared asset and gets no copy of its own.
-    EXPECT_FALSE(m.object("PlayerBody").get_component<Renderer>()->has_own_material());
+    EXPECT_FALSE(renderer_of(m, "PlayerBody")->has_own_material());
   }
   std::filesystem::remove_all(saves);
 }
